When an example cannot be solved, the test failure from SolveExample says too little to act on. It gives a step number even if the file never loaded, and solver and memory errors show only as a code number. A malformed XML file is reported without the place where parsing stopped. For a failed scan step, readers must work through the plan by hand to learn its wavelength or angle.

The failure should say what was being done, which input-wide scannable values differ from the loaded input, any error the scan plan recorded, and the error's own explanation. Solved results must stay the same.

SolveExample catches everything thrown between loading and solving and turns it into one ADD_FAILURE. The text consists of the example name, the step number computed as steps.size() + 1, and whatever Describe makes of the exception. That is enough to know that something broke, but rarely enough to know what to look at next.

The first gap is the kind of work that failed. The comment in the handler already admits that a loading failure names step 1, so a file that cannot be read and a first step that the solver rejects both start with the same words. A failure inside BuildStepList, CopyInParams or ApplyScanStep is just as anonymous. Only the exception type hints at the place, and the same type can probably come out of several of these calls.

The second gap is in Describe. For CSolvException and CMemException it returns only a word and a number, although both classes can supply the text for their codes. For CXMLLoadException it returns GetErrorText() but ignores GetDetail(), which holds the line, the column and the parser's message when the document is not well-formed. That detail is exactly what someone repairing an example file needs.

The third gap concerns scans. A plan can vary the wavelength, an angle, the period or many other quantities, and the report says only that, for example, step 4 failed. To reproduce that step by hand, one has to expand the ranges of the plan in the order that BuildStepList uses. The step's own input already holds the answer, but it belongs to the local variable s, and stack unwinding destroys s before the handler runs.

So the central decision is to let the step under construction outlive the try block. I declare a unique_ptr named current next to steps and build each step in it. Once a step is solved, it is moved into steps, which leaves current null again. In the handler, a non-null current therefore always means the step that failed, and never the last good one. Its in member can still be null if CopyInParams threw, so the handler tests both pointers before it reads any values.

For the kind of work, I keep a const char* called stage that is set just before each part begins, and SolveStep takes it by reference so that set-up, check and solve are told apart. An enum with a function turning it into text would do the same with more code, because nothing branches on the value. Wrapping every call in its own try block would repeat the handler many times, and it would be easy to forget one when a new call is added.

For the values, I compare the step's input with the loaded one and list what differs. Printing a fixed set such as wavelength and polar angle would be shorter, but it would be noise for a scan over the period and would miss a scan over the beam width. The real and integer kinds of the plan that apply to the whole task all have an accessor on CInParams, so ChangedValues goes through those 22 quantities. Values held by individual layers and borders do not appear in this list. For a scan over one of those, the step number and the stage still locate the failure.

Comparing also reveals consequential changes. If applying a period also updates the frequency, both are listed, which is true of the input the solver received. The numbers of collocation points and Green terms are included, because a range may carry its own, and too few points are a likely reason for a refused step. If ApplyScanStep throws halfway, the list shows what had been set up to then. I print the values as the block stores them and without units, since a guessed unit would be worse than none. Ten significant digits keep neighbouring steps of a fine scan distinguishable.

The plan functions report failure through a false result and an error code kept in the plan. The calls to Scan_SetDefaultN and Scan_SetDefaultL do not look at their results. I do not want to turn that into a new reason to fail an example, because it would change which examples pass. Instead, the report appends the plan's recorded error when there is one. Scan_GetErrorText returns null for a few codes, so in that case only the number is printed.

As a worked example, take a file blazed.xml with a loaded wavelength of 400 and a plan that steps it by 10 from 400, where the fourth step makes the solver throw CSolvException with code 1. Today the text is "blazed, step 4: solver 1". With the new lines it starts with "blazed, step 4, solving (wavelength 430): solver 1: " and continues with the message of code 1. If N and L come from the plan's defaults, which are set from the loaded input, they are equal on both sides and stay out of the list.

Now take the same file with a broken tag on line 12. Today the report is "blazed, step 1: XML: " followed by the general message, and it reads as though a first step had been attempted. Afterwards it starts with "blazed, step 1, loading the file: XML: ", and after the message it gives the parser's position in parentheses. No brackets with values follow the stage, because current is still null. I keep the step number even here, since SolveExample is documented as naming the step in its failure.

Ownership needs some care. The failed step used to be destroyed before the handler was entered, and so before in.Release(). I reset current inside the handler once the report is written, which keeps the failed step's input released ahead of the base input. The comparison also has to happen before that release, because it reads the loaded block. Since Release is called after the handler, this already holds.

CLvxException keeps its bare number in Describe, as the general handlers keep their present texts. The check branch already delivers a full message and needs nothing more. The two end-to-end suites that call SolveExample use the returned steps and the inputs inside them, so the richer text should not affect them. On success, each step goes through the same calls in the same order as before.

A test of this report could use the GoogleTest facility for expected non-fatal failures on a deliberately malformed file, and pin down that the loading stage and the parser position appear and that no steps are returned. A second case could use a plan whose later step is refused, and check that its step number and scanned value appear while the unscanned wavelength or period does not. The existing examples already cover the success path for both single points and scans.

@@ -3,7 +3,8 @@
  * results or compare them with another run. SolveExample loads one base input and one scan plan;
  * each step then gets its own copy of that input, and SolveStep lets the solver write into the
  * result fields beside it. Exceptions thrown on the way, from loading to solving, end in
- * SolveExample, which reports them through Describe.
+ * SolveExample. Its report names the example, the step and the work under way, lists the values
+ * that set the step's input apart from the loaded one, and explains the error through Describe.
  */
 #include "vestrel/tests/example_inputs.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 
 std::vector<std::string> ExampleFiles() {
     std::vector<std::string> files;
@@ -100,21 +102,77 @@
 
 namespace {
 
+// The scannable quantities of the whole task whose value in the step's input differs from the
+// loaded input, as "name value" separated by commas; empty when there are none. The values are
+// printed as the input block stores them.
+std::string ChangedValues(const CInParams& loaded, const CInParams& step) {
+    std::ostringstream text;
+    // Enough digits to tell neighbouring steps of a fine scan apart.
+    text.precision(10);
+    const char* separator = "";
+    const auto add = [&](const char* name, const auto& before, const auto& now) {
+        if (now.GetValue() != before.GetValue()) {
+            text << separator << name << ' ' << now.GetValue();
+            separator = ", ";
+        }
+    };
+    add("wave front radius", loaded.WaveFrontRadius(), step.WaveFrontRadius());
+    add("wavelength", loaded.Wavelength(), step.Wavelength());
+    add("polar angle", loaded.PolarAngle(), step.PolarAngle());
+    add("azimuth angle", loaded.AzimuthAngle(), step.AzimuthAngle());
+    add("polarization angle", loaded.PolarizationAngle(), step.PolarizationAngle());
+    add("phase difference", loaded.PhaseDifference(), step.PhaseDifference());
+    add("meridional radius", loaded.MeridionalRadius(), step.MeridionalRadius());
+    add("sagittal radius", loaded.SagittalRadius(), step.SagittalRadius());
+    add("period", loaded.Period(), step.Period());
+    add("frequency", loaded.Frequency(), step.Frequency());
+    add("deviation angle", loaded.DeviationAngle(), step.DeviationAngle());
+    add("beam width", loaded.BeamWidth(), step.BeamWidth());
+    add("beam height", loaded.BeamHeight(), step.BeamHeight());
+    add("beam turn", loaded.BeamTurn(), step.BeamTurn());
+    add("angular divergence", loaded.AngularDivergence(), step.AngularDivergence());
+    add("meridional sections", loaded.MeridionalSections(), step.MeridionalSections());
+    add("sagittal sections", loaded.SagittalSections(), step.SagittalSections());
+    add("order number", loaded.OrderNumber(), step.OrderNumber());
+    add("collocation points", loaded.CollocationPoints(), step.CollocationPoints());
+    add("Green terms", loaded.GreenTerms(), step.GreenTerms());
+    add("wave front meridional sections", loaded.WaveFrontMeridionalSections(),
+        step.WaveFrontMeridionalSections());
+    add("wave front sagittal sections", loaded.WaveFrontSagittalSections(),
+        step.WaveFrontSagittalSections());
+    return text.str();
+}
+
+// The error kept in the scan plan, as an addition to a report; empty when it holds none.
+std::string PlanError(const CScanParams& plan) {
+    if (plan.errorCode == SCAN_NO_ERROR)
+        return "";
+    std::string report = "; scan plan error " + std::to_string(plan.errorCode);
+    // Some codes have no text.
+    if (const char* text = Scan_GetErrorText(&plan))
+        report += std::string(": ") + text;
+    return report;
+}
+
 // Rethrows the stored exception to select the text by its type; the general handlers must stay
 // last.
 std::string Describe(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const CXMLLoadException& x) {
-        return std::string("XML: ") + x.GetErrorText();
+        // Only a file that is not well-formed has a detail: where the parser stopped and why.
+        const std::string detail = x.GetDetail();
+        const std::string text = std::string("XML: ") + x.GetErrorText();
+        return detail.empty() ? text : text + " (" + detail + ")";
     } catch (const CCheckException& x) {
         return std::string("check: ") + CheckCode_GetText(x.GetCode());
     } catch (const CLvxException& x) {
         return "parameter model " + std::to_string(x.GetCode());
     } catch (const CSolvException& x) {
-        return "solver " + std::to_string(x.GetCode());
+        return "solver " + std::to_string(x.GetCode()) + ": " + x.GetMessage();
     } catch (const CMemException& x) {
-        return "memory " + std::to_string(x.GetCode());
+        return "memory " + std::to_string(x.GetCode()) + ": " +
+               CMemException::DescribeCode(x.GetCode());
     } catch (const std::exception& x) {
         return x.what();
     } catch (...) {
@@ -122,11 +180,15 @@
     }
 }
 
-void SolveStep(SSolvedStep& s) {
+// Keeps `stage` at the part of the work under way, for the report of a failure.
+void SolveStep(SSolvedStep& s, const char*& stage) {
+    stage = "setting up the solver";
     CSolver solver;
     solver.Setup(s.in.get(), &s.out, &s.transmitted, nullptr, 1, nullptr);
+    stage = "checking the input";
     uint8_t separating = 1;
     solver.Check(&separating);
+    stage = "solving";
     solver.Solve(false, 1, false);
 }
 
@@ -136,36 +198,51 @@
     CInParams in;
     CScanParams plan;
     SolvedSteps steps;
+    // The step under way, null between steps. It lives outside the try block so that the handler
+    // can still read the input of a failed step.
+    std::unique_ptr<SSolvedStep> current;
+    const char* stage = "loading the file";
     try {
         CInParamsXMLLoader::LoadFromFile(path.c_str(), &in, &plan);
         if (Scan_CountAllRanges(&plan) == 0) {
-            auto s = std::make_unique<SSolvedStep>();
-            s->in = CopyInParams(in);
-            SolveStep(*s);
-            steps.push_back(std::move(s));
+            stage = "preparing the step";
+            current = std::make_unique<SSolvedStep>();
+            current->in = CopyInParams(in);
+            SolveStep(*current, stage);
+            steps.push_back(std::move(current));
         } else {
+            stage = "building the step list";
             CStepTaskList list;
             BuildStepList(list, &plan, true);
             // The list element is taken by value, so setting its input pointer leaves the list
             // unchanged.
             for (CStepTask step : list) {
-                auto s = std::make_unique<SSolvedStep>();
-                s->in = CopyInParams(in);
-                step.input = s->in.get();
+                stage = "preparing the step";
+                current = std::make_unique<SSolvedStep>();
+                current->in = CopyInParams(in);
+                step.input = current->in.get();
+                stage = "applying the scan step";
                 // The defaults come from the loaded input, not from the step's copy, and must be
                 // set before the step is applied.
                 Scan_SetDefaultN(&plan, in.CollocationPoints().GetValue());
                 Scan_SetDefaultL(&plan, in.GreenTerms().GetValue());
                 ApplyScanStep(&plan, step, nullptr);
-                SolveStep(*s);
-                steps.push_back(std::move(s));
+                SolveStep(*current, stage);
+                steps.push_back(std::move(current));
             }
         }
     } catch (...) {
         // A step is stored only once solved, so after 3 stored steps the failure names step 4; a
         // loading failure names step 1.
-        ADD_FAILURE() << ExampleName(path) << ", step " << steps.size() + 1 << ": "
-                      << Describe(std::current_exception());
+        std::string changed;
+        // Without a copy of the input, the failure came before the step had any values.
+        if (current && current->in)
+            changed = ChangedValues(in, *current->in);
+        if (!changed.empty())
+            changed = " (" + changed + ")";
+        ADD_FAILURE() << ExampleName(path) << ", step " << steps.size() + 1 << ", " << stage
+                      << changed << ": " << Describe(std::current_exception()) << PlanError(plan);
+        current.reset();
         steps.clear();
     }
     // Placed after the handler so that the base input is released on success and on failure alike.
